Several tests in SharedDialogsTest.cpp answer a modal dialog with a callback that gets a single chance to run. If the dialog is not up at that moment, nobody closes it and the test run hangs. If no dialog opens, the callback can stay queued and reach a later dialog, so one failure spoils the next case. Wanted: these tests wait until the modal dialog is up, act on it once, do not leave it open, and leave nothing behind when none opens. A dialog that fails to open should show as a plain failure. The existing checks stay.

Five tests here deal with modal dialogs: the print dialog case of the plot options, page blocking over the print window, the 3D-processing dialog above the cube view, the list of modal dialogs above the cube view, and the save dialog's file type. Each queues a QTimer::singleShot(0, ...) and then calls something that blocks in the dialog's own event loop. The queued lambda plays the user, so the test only goes on if that lambda closes the dialog.

The first weakness is that a single shot fires once, at whatever turn of the event loop comes first. Three of the lambdas start by asking for QApplication::activeModalWidget() and return when it is null or, in the save dialog test, when it is not a QFileDialog. That return looks harmless, but it uses up the only chance. If the code that opens a dialog processes events before the dialog is modal, the lambda finds nothing, the dialog appears afterwards, and nobody is left to close it.

The second weakness is the opposite case, where no dialog opens at all. The call then returns without running an event loop and the single shot is still queued. In the loop over the modal dialogs, the lambda captures opened, shown and onTop by reference, and these are locals of one pass of the loop. When the lambda finally runs inside the next case's dialog, it writes to variables whose lifetime has ended and rejects a dialog that belongs to another case.

Take the colour dialog as an example and suppose that it does not open. Under the present lines opened stays false and that case fails, which is right. The next case opens the font dialog, and the leftover lambda runs first: it sees the font dialog, writes through dead references, which is undefined behaviour, and rejects it. The font case's own lambda then probably finds no modal widget and returns, so the font case is likely to fail too, although nothing is wrong with it. With the new lines the colour case fails on Opened() and the font case starts clean.

The same loop has a smaller trap. It closes the widget only when qobject_cast to QDialog succeeds. A modal widget of another kind would be noted as opened and then left on screen, again with nobody to close it.

I want one small helper for all five places, since the fault is the same in each and fixing every lambda separately would repeat the retry logic. ModalDialogHand owns a QTimer with interval 0 that keeps firing until a modal widget is up. Look() returns early while there is none, and the timer stays active. Once there is one, Look() stops the timer, notes the class name and the stays-on-top flag, runs the test's action, and closes the dialog if the action left it visible.

Because the timer is a member, its lifetime is that of the helper object. When the object leaves its scope the timer is destroyed and the callback can no longer run. That settles the leftover lambda without any bookkeeping, and in the loop each pass gets its own object declared beside the case it serves.

A lighter alternative is to pass a context object to QTimer::singleShot. That would cancel a callback whose scope has ended, but it would still fire only once, so the hang would remain. Polling from outside is not possible either, because the test's thread is inside the blocking call; the check has to run from the dialog's event loop, and a repeating timer does that.

The order inside Look() matters. The timer has to stop before the action runs, because an action may open further windows: the page blocking click brings up the plot options over the print window, and the helper must not treat those as a second dialog to act on. I hold the widget in a QPointer, since an action that closes the dialog may also lead to its deletion. After the action, a QDialog that is still visible is rejected and any other widget is closed.

The closing step keeps today's behaviour where the tests already close the dialog themselves. The print actions still call QuodaxPrint->reject(), and the 3D-processing action still calls close(), after which the dialog should no longer be visible and the helper has nothing to do. For the loop over the modal dialogs I pass no action, so the helper's reject() replaces the one in the old lambda.

For the save dialog the gain is a bounded failure. If accept were refused, say because the name is not taken, the dialog would stay open and ShowFileDialog would not return under the present lines. With the helper the dialog is rejected, ShowFileDialog answers with an empty list, which is its documented answer for a cancelled dialog, and the assertion that files has size 1 reports it. On the normal path the type shown first is still "JPEG(*.jpg) (*.jpg)" and chosen is still 3.

The helper also lets the tests say more. The cube view test has only dialogOnTop, which is false both when the dialog opens behind and when it never opens, so its message about opening behind the cube view can mislead. It now checks Opened() separately. The page blocking test also checks that the print window is the modal one before the options open over it, and the print dialog case and the save dialog test state that a dialog opened.

Since five tests now depend on this helper, it deserves a test of its own. One part creates a helper, runs the event loop with no dialog, and lets it go out of scope. The other part creates a second helper, runs the event loop once more before any dialog is up, and then calls exec() on a plain QDialog. The first action must have run 0 times, the second exactly once, exec() must return Rejected, and the recorded class must be "QDialog". A helper that fired only once would hang at that exec().

Nothing outside the tests is involved, and no existing expectation is dropped: the stays-on-top check, the onTop and afterClose comparisons and the file type checks all remain. The helper object must not be declared const, because Look() changes its members after construction. QTimer, QApplication, QPointer and QDialog are all in use in these tests already, so the helper should need no new include.

@@ -94,6 +94,45 @@
     std::string line;
 };
 
+// The user's hand on the next modal dialog. It waits until a modal dialog is up, however many
+// turns of the event loop that takes, notes what opened, runs `act` on it once and closes the
+// dialog when `act` left it open, so that no test stays in a dialog's own event loop. When no
+// dialog opens, the hand goes with its scope and never reaches a later dialog.
+class ModalDialogHand {
+public:
+    explicit ModalDialogHand(std::function<void(QWidget&)> act = {}) : FAct(std::move(act))
+    {
+        QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { Look(); });
+        FLook.start(0);
+    }
+    bool Opened() const { return !FShown.empty(); }
+    // The class of the dialog that opened; empty when none did.
+    const std::string& Shown() const { return FShown; }
+    // True when it opened as a window that stays on top.
+    bool StaysOnTop() const { return FStaysOnTop; }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return; // looks again at the next turn
+        FLook.stop();
+        FShown = dialog->metaObject()->className();
+        FStaysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (FAct) FAct(*dialog);
+        if (!dialog || !dialog->isVisible()) return;
+        if (auto* modal = qobject_cast<QDialog*>(dialog.data()))
+            modal->reject();
+        else
+            dialog->close();
+    }
+
+    std::function<void(QWidget&)> FAct;
+    QTimer FLook;
+    std::string FShown;
+    bool FStaysOnTop = false;
+};
+
 // How each window (or dialog) opens the plot options, as the user does.
 struct Opener {
     const char* name;
@@ -128,11 +167,12 @@
              // Page blocking asks for the manual axis labelling and opens the options; the
              // print dialog is then closed without printing.
              Dialogs().queueAnswer(mbYes);
-             QTimer::singleShot(0, [] {
+             ModalDialogHand user([](QWidget&) {
                  QuodaxPrint->PageBlocking->click();
                  QuodaxPrint->reject();
              });
              w.print1->trigger();
+             EXPECT_TRUE(user.Opened()) << "the print dialog did not open";
          },
          false},
         {"import window",
@@ -384,9 +424,10 @@
     window.reset(DataShow);
     window->show();
     LoadInMain(line);
-    QWidget *onTop = nullptr, *afterClose = nullptr;
+    QWidget *before = nullptr, *onTop = nullptr, *afterClose = nullptr;
     Dialogs().queueAnswer(mbYes); // "you should activate the manual axis labelling ..."
-    QTimer::singleShot(0, [&onTop, &afterClose] {
+    ModalDialogHand user([&before, &onTop, &afterClose](QWidget& dialog) {
+        before = &dialog;
         QuodaxPrint->PageBlocking->click();
         onTop = QApplication::activeModalWidget();
         QTest::mouseClick(PlotOptions->ClosePlotOptions, Qt::LeftButton);
@@ -394,6 +435,7 @@
         QuodaxPrint->reject();
     });
     window->print1->trigger();
+    EXPECT_EQ(before, QuodaxPrint) << "the print window did not open as the modal window";
     EXPECT_EQ(onTop, PlotOptions);
     EXPECT_EQ(afterClose, QuodaxPrint);
     side_by_side::ChooseMenuItem(window->Options1);
@@ -428,15 +470,12 @@
 
     // A modal dialog of the 3D window opens above the cube view.
     Show3DProcessingForm = nullptr;
-    bool dialogOnTop = false;
-    QTimer::singleShot(0, [&dialogOnTop] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        dialogOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        dialog->close();
-    });
-    Show3DProcessingFormModal(Viewer3D, true, false);
-    EXPECT_TRUE(dialogOnTop) << "the 3D-processing dialog opens behind the cube view";
+    {
+        ModalDialogHand user([](QWidget& dialog) { dialog.close(); });
+        Show3DProcessingFormModal(Viewer3D, true, false);
+        EXPECT_TRUE(user.Opened()) << "the 3D-processing dialog did not open";
+        EXPECT_TRUE(user.StaysOnTop()) << "the 3D-processing dialog opens behind the cube view";
+    }
 
     side_by_side::MoveMouseOver(window.get());
     window->CubeView1->trigger();
@@ -650,23 +689,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false, onTop = false;
-        std::string shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            opened = true;
-            shown = dialog->metaObject()->className();
-            onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
-        });
+        ModalDialogHand user; // closes the dialog unanswered
         c.open();
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(onTop) << shown << " opens behind the cube view";
+        EXPECT_TRUE(user.Opened()) << "no modal dialog opened";
+        EXPECT_TRUE(user.StaysOnTop()) << user.Shown() << " opens behind the cube view";
     }
     Dialogs().install();
     Cube3DForm->close();
     QApplication::processEvents();
+}
+
+// The hand the tests close modal dialogs with waits for a dialog that opens after some turns of
+// the event loop, acts on it once and closes it; one that met no dialog leaves later ones alone.
+TEST(ModalDialogHands, WaitForTheirDialogAndLeaveLaterOnesAlone)
+{
+    int strayed = 0, acted = 0;
+    {
+        ModalDialogHand none([&strayed](QWidget&) { ++strayed; });
+        QApplication::processEvents();
+        EXPECT_FALSE(none.Opened());
+    }
+    QDialog dialog;
+    ModalDialogHand user([&acted](QWidget&) { ++acted; });
+    QApplication::processEvents(); // a turn of the event loop before the dialog is up
+    EXPECT_FALSE(user.Opened());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(user.Shown(), "QDialog");
 }
 
 // The save dialog opens on the file type asked for and tells which one the user chose.
@@ -683,8 +733,8 @@
     int chosen = 0;
     request.chosenFilter = &chosen;
     QString shownFirst;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalDialogHand user([&shownFirst](QWidget& opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(&opened);
         if (!dialog) return;
         shownFirst = dialog->selectedNameFilter();
         dialog->selectNameFilter(dialog->nameFilters().at(2));
@@ -693,6 +743,7 @@
     });
     const std::vector<std::string> files = ShowFileDialog(request);
     Dialogs().install();
+    EXPECT_TRUE(user.Opened()) << "the save dialog did not open";
     EXPECT_EQ(shownFirst.toStdString(), "JPEG(*.jpg) (*.jpg)");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files.front()).filename().string(), "sweepout");
